When a linked change fails to reach other members of its link group, the copying code says nothing. A stale group position, a changed or member device that has left the system, a source module with no ways, or a changed channel that pairs with no way all end silently, so a broken link looks like one with nothing to do. Print a diagnostic line in these cases, giving the link where it is known, the changed reference and the reason. Changes that belong to no group must stay quiet, and what gets copied must not change.

`vApplyToLinkGroupMembers` has several exits where a change is dropped, and none of them leaves a trace. An index past the end of `m_vecLinkGroups` returns, a null group or an unknown source device returns, a member whose device cannot be found is skipped, and so is a target whose device is not known. Someone who sees two linked channels drift apart cannot tell which of these happened, or whether the link was consulted at all.

The exits do not all deserve a line. An index of -1 is the normal answer for a change that belongs to no link group, and a device command can look the position up for a reference that is in no link. Printing there would bury the useful lines. An index past the end is different: the caller did get a position, and the list has become shorter since. The present condition joins the two cases with `||`, so I separate them and let only the second one print.

The last loop needs the same separation. Its condition combines a target equal to the source, an all-zero target and a device that is not in the list. The first is routine in a module link, because the source module is itself a member and pairs with itself. Only the unknown device means that a real member misses the change, so only that test gets a line. The order of the three tests stays as it is, and so does the `continue` that each of them leads to.

Take an input link with id 2, a change `{5, 3, 0, 1010, 0, 0}` and a member at channel 6 of device 9, which has left the system. The target is `{9, 6, 0, 1010, 0, 0}`. Under the present lines the loop moves on without a word. Under the new ones it still moves on, but first prints `Link group 2: change {5, 3, 0, 1010, 0, 0} not copied, target {9, 6, 0, 1010, 0, 0} names a device not in the system`. The reader sees the link, the source and the missing member in one place.

Module links have two further silent outcomes, and both can be recognised once the member walk is over. If `n` is 0, the source module has no ways and nothing is collected. If `n` is not 0 and a channel change still leaves `vecTargets` empty, no way was found for the changed channel. I report these after the walk and not inside it, because the cause lies with the source module and would otherwise be repeated for each member. A flag set during the walk would also work, but the empty list already carries the information, since a way that is found gives the source module at least its own target.

A member device that cannot be found during the module walk does get its own line there, because that failure concerns one member. If every member walked is missing, the summary about the channel follows those lines as well. It is still true in that case, since the channel has found no way to pair with.

All the lines go through one small helper, so they share a form that is easy to search for. A second helper writes the six words of a reference in the braces that the comments here already use. I considered `vPrintUnhandledParameter`, which the link group header declares, but it takes only a reference and describes one that a group does not handle. Here the reference is fine and the copy fails for another reason, so its line would mislead. I print to standard output, where the program's other diagnostics probably go as well; that is worth checking.

Two details need care. Commands are executed from the main thread and from the comms threads, so each line is written with a single `printf` call to keep lines from mixing. The last loop also executes commands, and one of those might change or even free the group, while the present loop never touches `pGroup`. I therefore read the link id once, straight after the null check, and pass the number around. Where the group itself is unknown the id is printed as -1, the same value that stands for no group in the index.

A fault that persists prints again for every change, so dragging a fader on a broken link produces many lines. I accept that, because suppressing repeats would need state that outlives the call and a rule for resetting it. A healthy link prints nothing and never builds any of the texts. The comment above the function says that an index past the end does nothing, which stops being true, so it has to be corrected too.

A test should capture standard output and check that an index of -1 prints nothing, while an index equal to the list size prints one line and executes nothing. For a group with one missing and one present member, it should expect one line for the missing device and the usual copy on the other. A healthy module link should stay silent, which guards against reporting the source's own target.

@@ -8,6 +8,8 @@
 #include "core/Device.h"
 #include "model/LinkGroup.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -91,6 +93,24 @@
     return ParamRef{lDevice, lChannel, r.ulObj, r.ulMthd, r.ulExData1, r.ulExData2};
 }
 
+// The six words of a reference, in the form the comments here use: {5, 3, 0, 1004, 0, 0}.
+std::string strRefText(const ParamRef& r)
+{
+    char szText[96];
+    std::snprintf(szText, sizeof(szText), "{%d, %d, %d, %d, %d, %d}", r.ulDeviceId, r.ulChIdx, r.ulObj,
+                  r.ulMthd, r.ulExData1, r.ulExData2);
+    return szText;
+}
+
+// The diagnostic line of a change that misses one member or all of them. lLinkId is -1 where the
+// group is not known. One call writes the whole line, since the main thread and the comms threads
+// both come here.
+void vPrintNotCopied(int32_t lLinkId, const ParamRef& r, const std::string& strReason)
+{
+    std::printf("Link group %d: change %s not copied, %s\n", lLinkId, strRefText(r).c_str(),
+                strReason.c_str());
+}
+
 } // namespace
 
 // Works out which kind of member the change addresses, then returns the position of the first
@@ -121,7 +141,8 @@
 }
 
 // Works in two passes: first the references of the other members are collected, then the value is
-// executed once for each. An index of -1 or past the end does nothing.
+// executed once for each. An index of -1 does nothing; one past the end copies nothing and prints
+// why.
 void CModelObjectFactory::vApplyToLinkGroupMembers(CCore& core, int32_t iIndex, const CParamValue& cValue,
                                                    std::vector<CXPRect>* pvecRects, CBaseControlPanel* pPanel,
                                                    bool bSend, bool bNoRepeatCheck, bool bPeers)
@@ -129,13 +150,26 @@
     CLinkGroup* pGroup = nullptr;
     {
         std::lock_guard<std::recursive_mutex> cLists(core.m_cGroupListMutex);
-        if (iIndex < 0 || static_cast<size_t>(iIndex) >= core.m_vecLinkGroups.size())
+        if (iIndex < 0)
+            return; // the change belongs to no link group
+        if (static_cast<size_t>(iIndex) >= core.m_vecLinkGroups.size())
+        {
+            vPrintNotCopied(-1, cValue.m_cParamRef,
+                            "position " + std::to_string(iIndex) + " is past the end of the group list");
             return;
+        }
         pGroup = core.m_vecLinkGroups[iIndex];
     }
     CDevice* pSource = core.pcGetDevice(cValue.m_cParamRef.ulDeviceId);
     if (!pGroup || !pSource)
+    {
+        vPrintNotCopied(pGroup ? pGroup->ulGetLinkId() : -1, cValue.m_cParamRef,
+                        pGroup ? "the changed device is not in the system"
+                               : "its place in the group list is empty");
         return;
+    }
+    // Read once, for the diagnostic lines: a copied change might take the group away.
+    const int32_t lLinkId = pGroup->ulGetLinkId();
     // Without this mark vSyncLinkData does not accept a member whose device is not connected as
     // its reference.
     if (!core.m_bOnline)
@@ -185,7 +219,12 @@
             }
             CDevice* pMember = core.pcGetDevice(m.m_ulDeviceId);
             if (!pMember)
-                continue;
+            {
+                vPrintNotCopied(lLinkId, r,
+                                "member device " + std::to_string(m.m_ulDeviceId) + " (module " +
+                                    std::to_string(m.m_ulIndex) + ") is not in the system");
+                continue;
+            }
             // The way list holds output numbers, which do not count the input slots: with 8 slots,
             // channel 10 is output 2.
             const int32_t lWanted = lChanged - static_cast<int32_t>(pSource->ulGetNumInputSlots());
@@ -211,6 +250,14 @@
                 break;
             }
         }
+        // Both causes lie with the source module, so they are told once and not for each member. A
+        // way that is found gives at least the source's own target, which is passed over below.
+        if (n == 0)
+            vPrintNotCopied(lLinkId, r, "source module " + std::to_string(lSourceModule) + " has no ways");
+        else if (!bModule && vecTargets.empty())
+            vPrintNotCopied(lLinkId, r,
+                            "channel " + std::to_string(lChanged) + " pairs with no way of source module " +
+                                std::to_string(lSourceModule));
     }
     const bool bInputs = pGroup->ulGetLinkKind() == LINK_KIND_INPUTS;
     for (const ParamRef& t : vecTargets)
@@ -218,8 +265,13 @@
         const ParamRef cZero{};
         // A target equal to the source would apply the change to itself again, and a member may
         // still name a device that is no longer in the list.
-        if (bIsSameParamRef(t, r) || bIsSameParamRef(t, cZero) || !bIsKnownDevice(core, t.ulDeviceId))
+        if (bIsSameParamRef(t, r) || bIsSameParamRef(t, cZero))
             continue;
+        if (!bIsKnownDevice(core, t.ulDeviceId))
+        {
+            vPrintNotCopied(lLinkId, r, "target " + strRefText(t) + " names a device not in the system");
+            continue;
+        }
         CParamValue cCopy = cValue;
         cCopy.m_cParamRef = t;
         // Copies within a module link run with bSend false whatever the caller asked; copies
